The winning-combination text for a Win, Place or Show pool names a second horse that does not exist, for example "4 - 0". It should give just the one horse's number, so that the text can be used for these pools too. Pair and three-horse texts must stay as they are.

combination_text fills numbers from the slots, adding 1 to each slot in use and leaving the unused entries at 0. The formatting then has only two shapes: three numbers when win.horses is at least 3, and two numbers otherwise. A combination with horses equal to 1 therefore falls into the pair format and prints the unused second entry. For Pool::Win with slots 3, 1, 6 and horses 1, numbers is 4, 0, 0 and the result is "4 - 0", although horses are numbered from 1.

A third snprintf branch for one horse would work, but it would add another format string for something win.horses already states. I prefer to start the text with the first number and append " - " and the next number for each further horse in use, with the same bounds as the loop that fills numbers. The fixed 64-byte buffer then goes away, and with it the need for the cstdio header here. The string header takes its place, since std::to_string is now called directly.

With the new lines, the Win example gives "4". An Exacta with slots 4 and 2 still gives "5 - 3", and a Quinella with the same slots still gives "3 - 5", because the swap runs before the text is built and is untouched. A Trifecta with slots 3, 1, 6 still gives "4 - 2 - 7". A horses value above 3 is still cut off at three numbers. A value of 0 would now give "0" instead of "0 - 0", but a combination with no horse has no meaning for any pool.

The results code already asks pool_single(pool).horses == 1 on its own, so the screens probably do not request this text for one-horse pools today, and I expect no visible change there. A test should pin "4" for Win, Place and Show, ideally with non-zero values in the two unused slots, as well as the Quinella, Exacta and Trifecta texts above.

@@ -4,7 +4,7 @@
 // feeds that pool alone).
 #include "store/bet_types.h"
 
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "store/state.h"
@@ -301,7 +301,7 @@
 
 std::string combination_text(Pool pool, const WinningCombination& win) {
   // Slots count from 0 and horses' numbers from 1, so 1 is added to each slot in use; the unused
-  // ones stay 0.
+  // ones stay 0 and are left out of the text.
   long numbers[3] = {};
   for (int k = 0; k < win.horses && k < 3; ++k) {
     numbers[k] = static_cast<long>(win.slots[k]) + 1;
@@ -312,11 +312,12 @@
   if (!pool_rule(pool).is_in_order && numbers[1] < numbers[0]) {
     std::swap(numbers[0], numbers[1]);
   }
-  char text[64];
-  if (win.horses >= 3) {
-    std::snprintf(text, sizeof text, "%ld - %ld - %ld", numbers[0], numbers[1], numbers[2]);
-  } else {
-    std::snprintf(text, sizeof text, "%ld - %ld", numbers[0], numbers[1]);
+  // One number for each horse that counts: "4" for Win, Place and Show, "4 - 2" for a pair and
+  // "4 - 2 - 7" for a Trifecta. The separator goes before every number but the first.
+  std::string text = std::to_string(numbers[0]);
+  for (int k = 1; k < win.horses && k < 3; ++k) {
+    text += " - ";
+    text += std::to_string(numbers[k]);
   }
   return text;
 }
